The list of built-in shader programs is kept twice in the shader cache: once as numbered shader types and once as the table of sources. The two must be matched by hand. A type added without its row still compiles, then leaves an empty entry that crashes the lookup of an unknown key. Programs with few attributes also carry filler entries up to a fixed maximum. Make the table the single description of which programs exist and which attributes each one binds. Keys, sources, attribute locations, binding order, build order and the results of requests must stay as they are.

The set of built-in programs is written down twice. An anonymous enum names eight shader types and ends with kCCShaderType_MAX, and kBuiltinPrograms holds eight rows in the same order. The comment above the enum asks the maintainer to put a new type before kCCShaderType_MAX and its row at the same position. Nothing but that comment and the description at the top of the source links a name to its row.

When I look for what the enum contributes, only kCCShaderType_MAX does any work. It sizes the table, bounds the loop in loadDefaultShaders, bounds the search in programForKey and supplies the upper limit of the range check in loadDefaultShader. The eight names before it exist only to make that last value equal 8. A maintainer therefore keeps two lists in step for the sake of a count that the table already contains.

The failure is quiet in one direction. If somebody adds a row but no enum value, the array has more initialisers than elements and the build stops. If somebody adds an enum value but no row, the array has one element too many, and C++ fills that element with zeros. It compiles, and its key, vertexSource and fragmentSource are all null.

A concrete case shows the effect. With a ninth enum value and still eight rows, a request for "ShaderUnknown" compares against eight real keys, finds no match, and then calls std::strcmp with a null second argument. That is undefined behaviour and in practice a crash, where the caller should get nullptr. loadDefaultShaders would also reach the empty row, and loadDefaultShader would dereference its null vertexSource. With the table as it stands today this does not happen, so this is a trap for the next addition and not a present malfunction.

The attribute bindings have a smaller form of the same problem. Each row reserves kMaxBindings entries, which is three, and shorter programs are padded with kNone. Four of the eight rows carry such padding, and kCCShader_Position_uColor carries two fillers for one real attribute. loadDefaultShader then has to test binding.name for null to skip them. A program with four attributes would require raising the maximum for the whole table.

I want the table to be the only list. Its array bound is left for the compiler to deduce from the rows, and kBuiltinProgramCount is computed from the size of the array. The loops and the range check use that count. An entry without a row can then no longer be declared, because there is no second place in which to declare it. A shader type is simply the position of its row.

One alternative is to keep the enum and add a static_assert comparing its last value with the number of rows. That would catch a missing row, but it would keep eight names that serve no purpose and the rule about matching positions. Another is to store the type in each row and search for it, which adds a value to maintain without any use for it. Removing the duplicate is simpler than checking it.

The private functions addDefaultShader and loadDefaultShader take an int type, and their declarations live in the class header, so I keep those signatures and the word type. Passing a row directly would read slightly better, but it would require changing the header for little gain. The range check in loadDefaultShader stays too, with the same message, and only its upper limit is spelled differently.

For the attributes I name each distinct combination once as an array, and let a small AttributeLayout type hold a pointer to the array and its length. The length is deduced by a constructor template, so nobody writes a number. Eight rows need only five layouts: position, colour and texture coordinates serve three programs, and position with texture coordinates serves two. With begin and end on the layout, the range-based for loop in loadDefaultShader keeps its form and loses the null test.

Binding order needs care, because I promise to leave it alone. The program for kCCShader_PositionLengthTexureColor binds position, then the lower-case a_texcoord, then colour, which differs from the usual colour before texture coordinates. It therefore gets a layout of its own, and I do not merge it with the common one. The lower-case spelling matters as well, since a binding under a_texCoord would not reach the attribute in that vertex source. The other orders carry over directly.

The layouts hold pointers, so lifetime and initialisation order are worth a thought. The arrays have static storage and live as long as the table. I declare the bindings, layouts and rows constexpr, which makes the compiler confirm that they are constant. The rows still hold the address of each source pointer and not its text, so the value is read only when a program is built, exactly as the existing comment on vertexSource explains.

Searching for a key moves into a helper beside the table, builtinTypeForKey, which returns the row position or -1. programForKey then reads as three steps: return the stored program, otherwise find the row, otherwise return nullptr. For "ShaderPositionTextureColorAlphaTest" the present search matches at position 1 and builds that row, and the helper returns 1 and leads to the same call. For "ShaderUnknown" the present loop makes eight comparisons and falls through to nullptr. The helper also makes eight, returns -1, and the caller still gets nullptr. Comparison remains by text, which callers holding their own copy of a key depend on.

Drawing nodes such as sprites, labels and tile-map layers request programs by the key macros, and none of those keys change. loadDefaultShaders still walks the rows from first to last, so the programs are built in the same order. In loadDefaultShader the bindings are still made before link(), and updateUniforms() still follows it. I also bring the description at the top of the source into line, because it currently tells the reader to keep an enum and a table in the same order.

Tests should pin down behaviour and not the shape of the table. Requesting each of the eight keys should give a program, an unknown key and a null key should give nullptr, and loadDefaultShaders should replace programs already built. The most useful addition would be to record glBindAttribLocation calls and check names, locations and order for kCCShader_Position_uColor, which must bind one attribute, and for kCCShader_PositionLengthTexureColor, with its unusual order. Those checks should hold equally before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds GLSL programs from a table that pairs vertex and fragment sources with attribute
  * locations, and keeps them in a dictionary under their keys. A request returns the stored program
- * or, failing that, finds the key in the table, compiles that row, stores it and returns it. Rows
- * are addressed by the shader type enum, so enum and table must stay in the same order. One shared
- * instance holds it all; after a purge the next request starts again with an empty dictionary.
+ * or, failing that, finds the key in the table, compiles that row, stores it and returns it. A
+ * shader type is the position of a row, and the loops are bounded by the table's own length, so
+ * the table alone says which programs exist. One shared instance holds it all; after a purge the
+ * next request starts again with an empty dictionary.
  */
 #include "shaders/CCShaderCache.h"
 
@@ -18,32 +19,32 @@
 
 namespace {
 
-// Row numbers of kBuiltinPrograms. A new type goes before kCCShaderType_MAX, which sizes the table
-// and bounds the loops, and its row goes at the same position.
-enum
-{
-    kCCShaderType_PositionTextureColor,
-    kCCShaderType_PositionTextureColorAlphaTest,
-    kCCShaderType_PositionColor,
-    kCCShaderType_PositionTexture,
-    kCCShaderType_PositionTexture_uColor,
-    kCCShaderType_PositionTextureA8Color,
-    kCCShaderType_Position_uColor,
-    kCCShaderType_PositionLengthTexureColor,
-
-    kCCShaderType_MAX,
-};
-
+// An attribute as a vertex source names it, and the fixed location it is bound to.
 struct AttributeBinding
 {
     const char* name;
     GLuint location;
 };
 
-const int kMaxBindings = 3;
-
-// One built-in program: its key, its two sources and its attribute bindings in the
-// order they are made.
+// The attributes of a program in the order they are bound. The length comes from the array the
+// layout is made from; begin() and end() let a range-based for loop walk it.
+struct AttributeLayout
+{
+    template <int N>
+    constexpr AttributeLayout(const AttributeBinding (&bindings)[N])
+        : first(bindings)
+        , count(N)
+    {
+    }
+
+    const AttributeBinding* begin() const { return first; }
+    const AttributeBinding* end() const { return first + count; }
+
+    const AttributeBinding* first;
+    int count;
+};
+
+// One built-in program: its key, its two sources and its attribute layout.
 struct BuiltinProgram
 {
     const char* key;
@@ -51,33 +52,56 @@
     // the table needs no value from the other source file while globals are set up.
     const GLchar* const* vertexSource;
     const GLchar* const* fragmentSource;
-    AttributeBinding bindings[kMaxBindings];
-};
-
-const AttributeBinding kPosition = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
-const AttributeBinding kColor = {kCCAttributeNameColor, kCCVertexAttrib_Color};
-const AttributeBinding kTexCoord = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
+    AttributeLayout layout;
+};
+
+constexpr AttributeBinding kPosition = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
+constexpr AttributeBinding kColor = {kCCAttributeNameColor, kCCVertexAttrib_Color};
+constexpr AttributeBinding kTexCoord = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
 // The draw node's vertex source spells its texture coordinates in lower case.
-const AttributeBinding kLowerCaseTexCoord = {"a_texcoord", kCCVertexAttrib_TexCoords};
-// Filler for programs with fewer than kMaxBindings attributes; loadDefaultShader skips a null
-// name.
-const AttributeBinding kNone = {nullptr, 0};
-
-const BuiltinProgram kBuiltinPrograms[kCCShaderType_MAX] = {
+constexpr AttributeBinding kLowerCaseTexCoord = {"a_texcoord", kCCVertexAttrib_TexCoords};
+
+// The layouts the programs choose from; each lists exactly the attributes that are bound.
+constexpr AttributeBinding kLayoutPosition[] = {kPosition};
+constexpr AttributeBinding kLayoutPositionColor[] = {kPosition, kColor};
+constexpr AttributeBinding kLayoutPositionTexCoord[] = {kPosition, kTexCoord};
+constexpr AttributeBinding kLayoutPositionColorTexCoord[] = {kPosition, kColor, kTexCoord};
+constexpr AttributeBinding kLayoutDrawNode[] = {kPosition, kLowerCaseTexCoord, kColor};
+
+// The only list of the built-in programs. A shader type is the position of its row here, and
+// loadDefaultShaders builds the rows from first to last.
+constexpr BuiltinProgram kBuiltinPrograms[] = {
     {kCCShader_PositionTextureColor, &ccPositionTextureColor_vert, &ccPositionTextureColor_frag,
-     {kPosition, kColor, kTexCoord}},
+     kLayoutPositionColorTexCoord},
     {kCCShader_PositionTextureColorAlphaTest, &ccPositionTextureColor_vert, &ccPositionTextureColorAlphaTest_frag,
-     {kPosition, kColor, kTexCoord}},
-    {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag, {kPosition, kColor, kNone}},
-    {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag, {kPosition, kTexCoord, kNone}},
+     kLayoutPositionColorTexCoord},
+    {kCCShader_PositionColor, &ccPositionColor_vert, &ccPositionColor_frag, kLayoutPositionColor},
+    {kCCShader_PositionTexture, &ccPositionTexture_vert, &ccPositionTexture_frag, kLayoutPositionTexCoord},
     {kCCShader_PositionTexture_uColor, &ccPositionTexture_uColor_vert, &ccPositionTexture_uColor_frag,
-     {kPosition, kTexCoord, kNone}},
+     kLayoutPositionTexCoord},
     {kCCShader_PositionTextureA8Color, &ccPositionTextureA8Color_vert, &ccPositionTextureA8Color_frag,
-     {kPosition, kColor, kTexCoord}},
-    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, {kPosition, kNone, kNone}},
+     kLayoutPositionColorTexCoord},
+    {kCCShader_Position_uColor, &ccPosition_uColor_vert, &ccPosition_uColor_frag, kLayoutPosition},
     {kCCShader_PositionLengthTexureColor, &ccPositionColorLengthTexture_vert, &ccPositionColorLengthTexture_frag,
-     {kPosition, kLowerCaseTexCoord, kColor}},
-};
+     kLayoutDrawNode},
+};
+
+constexpr int kBuiltinProgramCount = static_cast<int>(sizeof(kBuiltinPrograms) / sizeof(kBuiltinPrograms[0]));
+
+// The shader type of the program with this key, or -1 when the key names none. Keys are compared
+// as text, so a caller's own copy of the string, for example one from a script, finds the same
+// row as the macro.
+int builtinTypeForKey(const char* key)
+{
+    for (int type = 0; type < kBuiltinProgramCount; ++type)
+    {
+        if (std::strcmp(key, kBuiltinPrograms[type].key) == 0)
+        {
+            return type;
+        }
+    }
+    return -1;
+}
 
 CCShaderCache* _sharedShaderCache = nullptr;
 
@@ -121,7 +145,7 @@
 
 void CCShaderCache::loadDefaultShaders()
 {
-    for (int type = 0; type < kCCShaderType_MAX; ++type)
+    for (int type = 0; type < kBuiltinProgramCount; ++type)
     {
         addDefaultShader(type);
     }
@@ -140,7 +164,7 @@
 
 void CCShaderCache::loadDefaultShader(CCGLProgram* program, int type)
 {
-    if (type < 0 || type >= kCCShaderType_MAX)
+    if (type < 0 || type >= kBuiltinProgramCount)
     {
         CCLog("engine2d: %s:%d, error shader type", __FUNCTION__, __LINE__);
         return;
@@ -149,12 +173,9 @@
     program->initWithVertexShaderByteArray(*builtin.vertexSource, *builtin.fragmentSource);
     // Attribute locations take effect only at link time, so they are bound after compiling and
     // before link(). Uniform locations exist only after linking, so updateUniforms() comes last.
-    for (const AttributeBinding& binding : builtin.bindings)
-    {
-        if (binding.name)
-        {
-            program->addAttribute(binding.name, binding.location);
-        }
+    for (const AttributeBinding& binding : builtin.layout)
+    {
+        program->addAttribute(binding.name, binding.location);
     }
     program->link();
     program->updateUniforms();
@@ -172,16 +193,9 @@
     {
         return program;
     }
-    // Not built yet. Keys are compared as text, so a caller's own copy of the string, for example
-    // one from a script, finds the same row as the macro.
-    for (int type = 0; type < kCCShaderType_MAX; ++type)
-    {
-        if (std::strcmp(key, kBuiltinPrograms[type].key) == 0)
-        {
-            return addDefaultShader(type);
-        }
-    }
-    return nullptr;
+    // Not built yet, or not a built-in program at all.
+    const int type = builtinTypeForKey(key);
+    return type < 0 ? nullptr : addDefaultShader(type);
 }
 
 NS_CC_END
